The "Rename Track Spot" dialog names one spot at a time. A track can have up to 100 spots, so giving a stretch of them names such as "A01", "A02" and "A03" takes one selection and one dialog per spot. Let the clerk also say in that dialog how many spots to name, counting the names up from the one entered and storing them together. Refuse a number that is not valid, runs past the track's last spot, or gives names that are too long or already used by other spots. Naming a single spot must work as it does now, and an empty number means one spot.

RenameSpot takes one spot index, shows one text field for the name and stores that one name. The main dialog calls it with the line selected in the list and then goes round its loop again. Naming thirty spots in sequence therefore means thirty selections, thirty dialogs and thirty calls of UpdateSpotCodeData, each of which writes "option.ads". Most of that work is typing a number that the program could count itself.

There is a second awkwardness in the duplicate check. It compares the new name with every other spot within the count, which is right for one spot but blocks shifting a sequence. With five spots named "001" to "005", renaming spot 1 to "002" is refused because spot 2 still holds "002". The clerk has to start from the far end, or use temporary names.

I want the rename dialog to take a second value, the number of spots to name, starting at the selected one. Its default is "1", so a clerk who ignores the field gets today's behaviour. The entered name is the first of the series, and the number at its end counts up for the spots that follow. That matches how the default names look, since they run from "001" to "100".

The other place for this would be the main dialog, either as another button or as a list that accepts several lines. A multiple selection would change what the Spots control returns, and SpotOfEntry parses exactly one entry from it. An extra button would need its own dialog with the same name field and the same checks. Extending the rename dialog keeps the lock, the checks and the store in one place, and the main dialog's buttons stay as they are.

The counting goes into a helper, SeriesNames, which returns the complete list of names or an empty list when the series cannot be formed. It splits the name after its last character that is not a digit and keeps the width of the number with leading zeros. For a run of one it returns the name exactly as entered, with or without digits, so a name such as "EAST" stays valid for a single spot. For a longer run a name without a number at its end gives an empty list, because there is nothing to count.

Length needs care, because a spot name field holds 5 characters and a zero. SetText cuts longer text silently, so "ABC98" for three spots would store "ABC98", "ABC99" and "ABC10" instead of "ABC100". SeriesNames therefore gives up as soon as a name reaches kSpotNameSize characters, and the dialog refuses the entry. In contrast, "B98" for three spots gives "B98", "B99" and "B100", which fits and is accepted.

The names of one series cannot collide with each other. They share a prefix and differ in the value of the number behind it, so the texts always differ. Only the spots outside the run need comparing. The spots inside the run are all about to get new names, so their old names no longer matter. This is the natural extension of the present rule that leaves out the spot itself, and it also lets an unchanged name pass.

Take a track with five spots named "001" to "005". Under the present lines, "002" for spot 1 gives "Spot name already exists." Under the new lines, "002" with a run of 1 gives the same text, while "002" with a run of 5 stores "002" to "006". A run of 4 is refused, because the series ends in "005" and spot 5, outside the run, still holds it. The message then is: Spot name "005" already exists at spot 5. In a series the clerk did not type that name, so the box has to say which one is taken and where.

The run also needs an upper bound. From the selected spot to the last one in use there are used - spot spots, where spot is the zero-based index. With eight spots and spot 3 selected, the index is 2 and the most is 6, so an entry of 10 is refused. I let this refusal mend the field to "6" through mendedControl and mendedValue, and the clerk presses OK again. The mechanism already exists in Refusal, and the smaller number is shown before anything is stored.

I keep that upper bound at 1 or more with std::max. The present code does not test the selected spot against the count before it stores a single name, and I do not want to add a refusal to that case. This also settles the safety of the store: a run longer than one ends within the used spots, and those are held to kSpotCount. The index spot + i therefore stays inside the names array.

The count is held between 0 and kSpotCount in SpotEntries, and the duplicate loop has its own version of the upper limit. The new bound would be a third place that needs the same value, so I move it into UsedSpots and let all three use it. For any stored count the list and the duplicate check then cover the same spots as before: a negative count gives none, and one above 100 gives 100.

The number field takes three digits, like the total, so the limit kTotalLength serves both and becomes kCountLength. RunLength turns an empty text into 1, and anything that is not all digits into 0. A typed "0" also gives 0, so a single test below 1 refuses both. IsDigitText stands before std::stoi, which would throw on text that does not start with a number. The blank-name check stays first, with its text and caption unchanged.

Storing stays a single operation. After OK the record is read again, every name of the series goes into it, and UpdateSpotCodeData runs once for the whole run. Count and numbering are left alone in that write, so the rule that each dialog changes only its own part still holds. The list in the main dialog is rebuilt from the table on each pass and needs no new code, only a comment that speaks of several names.

A test should pin down a single rename with the number field untouched and with it empty, since both must store exactly one name. It should then check "A08" for three spots giving "A08", "A09" and "A10" with the neighbouring spots unchanged, and the shift of a whole sequence by one. The refusals to cover are "0", a non-digit number, a run past the last spot with the mended value, a name without a number at its end, a series that grows past 5 characters, and a clash with a spot outside the run. In each of them the stored record must stay as it was.

@@ -1,14 +1,18 @@
 /*
  * Edits the spot count, the numbering direction and the spot names of one track. The main dialog
- * runs in a loop: Rename opens a second dialog that stores its name at once, then the main one is
- * shown again with a fresh list, while OK stores count and direction and ends. Each write reads
+ * runs in a loop: Rename opens a second dialog that names one spot, or a run of spots whose names
+ * count up from the first, and stores the names at once. Then the main one is shown again with a
+ * fresh list, while OK stores count and direction and ends. Each write reads
  * the track's spot record anew, changes its own part and writes the record back, so the two
  * dialogs do not undo each other.
  */
 #include "ui/dialogs/setup/spot_setup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,21 @@
 constexpr char kSouthEast[] = "South/East";
 constexpr char kSpots[] = "Spots";
 constexpr char kSpotName[] = "Spot Name";
-// Three digits keep the total at 999 or less, well within what std::stoi can return as an int.
-constexpr int kTotalLength = 3;
+constexpr char kSpotsToName[] = "Number of spots to name";
+constexpr char kRenameCaption[] = "Rename Spot";
+// Three digits keep the total and the number of spots to name at 999 or less, well within what
+// std::stoi can return as an int.
+constexpr int kCountLength = 3;
+
+// The number of spots in use. The count comes from a stored record, so it is held between 0 and the
+// size of the names array before it bounds a loop.
+int UsedSpots(const core::SpotCodeRecord& spots) {
+    return std::clamp<int>(spots.count, 0, core::kSpotCount);
+}
 
 std::vector<std::string> SpotEntries(const core::SpotCodeRecord& spots) {
     std::vector<std::string> entries;
-    // The count comes from a stored record, so it is held between 0 and the size of the names
-    // array before it bounds the loop.
-    const int count = spots.count < 0 ? 0 : (spots.count > core::kSpotCount ? core::kSpotCount : spots.count);
+    const int count = UsedSpots(spots);
     char text[32];
     for (int i = 0; i < count; ++i) {
         // The fixed text and the number take 12 characters and the terminator one, which leaves 19
@@ -57,35 +68,90 @@
     return number - 1;
 }
 
-// "Rename Track Spot": the new name of one spot, stored at once.
-void RenameSpot(program::Device& device, int track, int spot) {
+// The number of spots to name as entered: 1 for an empty field, 0 when it is not a number.
+int RunLength(const std::string& text) {
+    if (text.empty()) return 1;
+    return core::IsDigitText(text) == 1 ? std::stoi(text) : 0;
+}
+
+// The names of a run of spots: the first as entered, then the number at its end counted up with its
+// leading zeros kept ("A08", "A09", "A10"). Empty when a run of several has no number to count or a
+// name would not fit its field.
+std::vector<std::string> SeriesNames(const std::string& first, int run) {
+    std::vector<std::string> names = {first};
+    if (run <= 1) return names;
+    const std::size_t last = first.find_last_not_of("0123456789");
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    const std::string prefix = first.substr(0, start);
+    const std::string digits = first.substr(start);
+    if (digits.empty()) return {};
+    for (int i = 1; i < run; ++i) {
+        const std::string number = std::to_string(std::stoi(digits) + i);
+        const std::size_t zeros = digits.size() > number.size() ? digits.size() - number.size() : 0;
+        names.push_back(prefix + std::string(zeros, '0') + number);
+        if (static_cast<int>(names.back().size()) >= core::kSpotNameSize) return {};
+    }
+    return names;
+}
+
+// "Rename Track Spot": the new names of one spot or of a run that starts at it, stored at once.
+void RenameSpots(program::Device& device, int track, int spot) {
     core::TrackTables& tracks = device.Store().GetTracks();
     const core::SpotCodeRecord stored = tracks.GetSpotCodeData(track);
     platform::DialogRequest request;
     request.name = "Rename Track Spot";
     request.controls = {Heading("Spot Number", "Spot Number: " + std::to_string(spot + 1)),
-                        TextField(kSpotName, std::string(core::TextOf(stored.names[spot])), core::kSpotNameSize - 1)};
+                        TextField(kSpotName, std::string(core::TextOf(stored.names[spot])), core::kSpotNameSize - 1),
+                        TextField(kSpotsToName, "1", kCountLength)};
     request.buttons = {kOk, kCancel};
     SetupForm form(device.Shell(), device.Store().GetSettings(), request);
     const platform::DialogResult result = form.Run([&](const platform::DialogResult& r) -> std::optional<Refusal> {
         const std::string name = FieldText(r, kSpotName);
         // The blank test comes first, so blank text is never compared with the names of other
         // spots.
-        if (core::IsBlankText(name) == 1) return Refusal{"Name was not entered in spot field", "Rename Spot"};
+        if (core::IsBlankText(name) == 1) return Refusal{"Name was not entered in spot field", kRenameCaption};
+        const int run = RunLength(FieldText(r, kSpotsToName));
+        if (run < 1) return Refusal{"The number of spots to name must be all digits and at least 1.", kRenameCaption};
         const core::SpotCodeRecord spots = tracks.GetSpotCodeData(track);
+        const int used = UsedSpots(spots);
+        // The selected spot itself may always be named, so the limit is never below 1.
+        const int most = std::max(1, used - spot);
+        if (run > most) {
+            // Nothing is stored yet: the field shows the limit and the clerk has to press OK again.
+            return Refusal{
+                "There are fewer spots from this one to the last.  The system will enter the maximum number of "
+                "spots in this field.",
+                kRenameCaption, kSpotsToName, std::to_string(most)};
+        }
+        const std::vector<std::string> names = SeriesNames(name, run);
+        if (names.empty()) {
+            return Refusal{
+                "To name several spots, the name must end in a number, and no name may become longer than the field.",
+                kRenameCaption};
+        }
         // Just the spots within the count are compared, so a name left beyond the count does not
         // block its reuse.
-        for (int i = 0; i < spots.count && i < core::kSpotCount; ++i) {
-            // The spot itself is left out, so OK with the name unchanged passes.
-            if (i != spot && core::TextOf(spots.names[i]) == name) {
-                return Refusal{"Spot name already exists.", "Rename Spot"};
-            }
+        for (int i = 0; i < used; ++i) {
+            // The spots of the run all get new names, so their old ones do not count, and OK with the
+            // name unchanged passes.
+            if (i >= spot && i < spot + run) continue;
+            const auto taken = std::find(names.begin(), names.end(), core::TextOf(spots.names[i]));
+            if (taken == names.end()) continue;
+            if (run == 1) return Refusal{"Spot name already exists.", kRenameCaption};
+            // The clerk did not type this name, so the box tells which one it is and where.
+            return Refusal{"Spot name \"" + *taken + "\" already exists at spot " + std::to_string(i + 1) + ".",
+                           kRenameCaption};
         }
         return std::nullopt;
     });
     if (result.button != kOk) return;
     core::SpotCodeRecord spots = tracks.GetSpotCodeData(track);
-    core::SetText(spots.names[spot], FieldText(result, kSpotName).c_str());
+    // The checks held the run within the spots in use, so its last index lies inside the names array.
+    const std::vector<std::string> names =
+        SeriesNames(FieldText(result, kSpotName), RunLength(FieldText(result, kSpotsToName)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        core::SetText(spots.names[spot + i], names[i].c_str());
+    }
     tracks.UpdateSpotCodeData(track, spots);
 }
 
@@ -102,14 +168,14 @@
     // These two controls outlive a pass of the loop, so a total or direction typed before Rename
     // is still there afterwards, though not yet stored.
     std::vector<platform::DialogControl> entered = {
-        TextField(kTotal, std::to_string(stored.count), kTotalLength),
+        TextField(kTotal, std::to_string(stored.count), kCountLength),
         RadioGroup(kFrom, from, {kNorthWest, kSouthEast}),
     };
     for (;;) {
         platform::DialogRequest request;
         request.name = "Spot Name Setup";
         request.controls = entered;
-        // Built from the table on each pass, so a name just changed shows at once; the selection
+        // Built from the table on each pass, so the names just changed show at once; the selection
         // starts empty again.
         request.controls.push_back(ChoiceList(kSpots, "", SpotEntries(tracks.GetSpotCodeData(track))));
         request.buttons = {kOk, "Rename", kCancel};
@@ -140,7 +206,7 @@
             if (spot == -1) {
                 ShowError(shell, "You must select a spot.", kCaption);
             } else {
-                RenameSpot(device, track, spot);
+                RenameSpots(device, track, spot);
             }
             continue;
         }
